When the settings file is a symbolic link, `ReplaceAtomically` puts a regular file in the link's place, and the file it pointed to keeps the old bytes. A save also hands the file to the saving process's own user and group.

A save should update the file behind the link and leave the link alone. If that file does not exist yet, it should be created where the link points, and the save should fail if it cannot be written there. The replaced file should keep its owner and group as far as the process may set them, and its mode as today.

`ReplaceAtomically` checks one file and replaces another when the host path is a symbolic link. The check uses `stat`, which follows links, so `target` describes the file at the end of the link. The last step is `rename` onto `host_path`, and `rename` does not follow a link in the last part of the path. It replaces the link itself, so the checks pass for the linked file and that file is then never touched.

Take a host path of /srv/c/velmo/zzz/Velmo5.ini that links to ../shared/Velmo5.ini, and a process ID of 4711. Today the first temporary is /srv/c/velmo/zzz/.Velmo5.ini.4711.1.tmp, and the rename turns the link into a regular file with the new bytes. /srv/c/velmo/shared/Velmo5.ini still holds the old ones, yet the method returns true. From then on the two files drift apart without any sign of it.

The second loss has the same origin: the replacement is a new file, so it carries only what the code copies onto it. The present code copies the mode with `fchmod` and nothing else. If root saves a file with owner 1000, group 1000 and mode 0640, the result has mode 0640 but belongs to root, normally with root's group as well. User 1000 then probably can no longer open their own settings.

Writing the bytes straight into the existing file would solve both problems, since `open` follows links and the inode would stay. It would also give up the promise in the `SettingsFileAccess` contract that the old file stays whole when anything fails. The temporary and the rename therefore stay, and what has to change is the path they work on and what the temporary takes over from the old file.

To find that path I follow the links myself in `FindReplaceTarget`. `std::filesystem::canonical` looks like the shorter way, but it fails when the last file does not exist, and a save must also work for a file that is yet to be made. `weakly_canonical` accepts missing parts, but for a dangling link I would have to rely on how it treats a link whose destination is missing. A loop over `lstat` and `read_symlink` states the rule directly.

The loop returns the path together with the status of the file, or without a status when `lstat` reports `ENOENT`. That replaces the separate `stat` call and the `target_exists` flag, so the checks, the temporary's name and the rename all use the same resolved path. Any `lstat` error other than `ENOENT` still makes the save fail, as it does now for `stat`.

A relative link is joined to the folder that contains it, and an absolute one replaces the whole path, which is how `operator/` on paths behaves. I deliberately do not normalize the result. In the example it becomes /srv/c/velmo/zzz/../shared/Velmo5.ini, and if zzz is itself a link to a folder, striking out `zzz/..` as text would lead to the wrong place. The kernel resolves the `..` correctly when it is left in.

Links can also form a cycle. Today `stat` fails with `ELOOP` in that case and the save returns false. The loop keeps that result by allowing 40 links, which matches the Linux limit, and giving up when the next path is still a link.

A dangling link changes its outcome. Today `stat` gives `ENOENT`, the code goes on, and the rename overwrites the link with a regular file. With the new lines the file is created where the link points. If the folder there is missing, opening the temporary fails and the save returns false, which fits the rule that the folder is never created. The same goes for a linked file in a folder where the process may not create files: that save now fails instead of destroying the link.

For the owner I call `fchown` with both the owner and the group of the old file. An ordinary process may not give a file to another user, so when that fails I try the group alone, which is allowed for a group the process belongs to. If user 1001 with primary group 1001 is also in group 50 and saves a file with owner 1000, group 50 and mode 0664, the result normally belongs to 1001:1001 today and to 1001:50 afterwards.

I do not turn a failed `fchown` into a failed save. Such a save succeeds today, and some file systems have no real ownership at all, so refusing would break callers for something they never had. A failed `fchmod` does still refuse the replacement, as it does now. The mode is set after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.

The temporary's creation moves into `CreateBeside`, which receives the resolved path but not `host_path`. The folder of the temporary must be that of the real file, because a link may lead to another file system and a rename cannot cross that boundary. A function that never sees `host_path` cannot pick the wrong folder, and the method is left with its steps in order. The name pattern, the 100 attempts, the counter and the open flags keep their values, and an error other than `EEXIST` still ends the attempts at once.

`MayWrite` now takes a path object because that is what the resolved target is, while its two conditions stay as they are. `Read` and `Stamp` need no change: `open` without `O_NOFOLLOW` and `stat` both follow links already, so after a save they report the same file that was just replaced. The public signatures stay the same too.

Tests should save through a relative link and check that the link still exists, that the file behind it has the new bytes, and that no temporary remains in either folder. A link to a link, a dangling link with an existing folder, a dangling link with a missing folder and a cycle each deserve a case, the last two returning false. A read-only file behind a link should still be refused with its bytes unchanged. The owner can only be tested as root, but the group can be checked whenever the test user has a second group, and the mode should be compared in both cases.

@@ -1,4 +1,5 @@
-// Whole-file reads, stamps from stat, and replacement by a temporary file renamed over the old.
+// Whole-file reads, stamps from stat, and replacement by a temporary file renamed over the old,
+// behind any symbolic links and with the old file's owner, group and mode.
 #include "platform/sim/files/host_file_access.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmo::sim {
@@ -53,6 +55,34 @@
   std::string path_;
 };
 
+// The file that a replacement goes to, behind any symbolic links.
+struct ReplaceTarget {
+  std::filesystem::path path;
+  std::optional<struct stat> status;  // Nullopt when the file does not exist yet.
+};
+
+// Follows links in the last part of the path, as open() and stat() do for reads; the system
+// follows those in the folders before it. Nullopt when a link cannot be read or the links do not
+// end.
+std::optional<ReplaceTarget> FindReplaceTarget(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows for one path.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return ReplaceTarget{std::move(path), std::nullopt};
+    }
+    if (!S_ISLNK(status.st_mode)) return ReplaceTarget{std::move(path), status};
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts at its own folder. Not normalized: ".." after a linked folder is the
+    // parent of where that link leads, which the system works out.
+    path = path.parent_path() / destination;
+  }
+  return std::nullopt;
+}
+
 FileStamp StampOf(const struct stat& status) {
   return {static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
           static_cast<std::int64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino)};
@@ -60,9 +90,39 @@
 
 // A file without any write bit is read-only, as Windows' read-only attribute is; access() alone
 // would let root through.
-bool MayWrite(const std::string& host_path, const struct stat& status) {
+bool MayWrite(const std::filesystem::path& host_path, const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          ::access(host_path.c_str(), W_OK) == 0;
+}
+
+// Gives a new file the owner, group and mode of the one it replaces. False when the mode cannot
+// be set.
+bool TakeOwnerAndMode(int descriptor, const struct stat& replaced) {
+  // Only root may give a file to another owner, and other users may set only a group they are in.
+  // What cannot be kept falls to the process, which is no reason to refuse the replacement.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(descriptor, replaced.st_mode & 07777) == 0;
+}
+
+// Creates a temporary file beside the target and returns its descriptor, or -1. Same folder, so
+// the rename never crosses a file system; O_EXCL never reuses a name that is already taken, by a
+// stale temporary or anyone else.
+int CreateBeside(const std::filesystem::path& target, unsigned long long& temporaries_made,
+                 std::string& temporary_path) {
+  const std::string name_start = (target.parent_path() / ("." + target.filename().string() + "." +
+                                                          std::to_string(::getpid()) + "."))
+                                     .string();
+  constexpr int kNameAttempts = 100;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary_path = name_start + std::to_string(++temporaries_made) + ".tmp";
+    const int descriptor =
+        ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -120,32 +180,23 @@
   const std::optional<std::string> host_path = host_path_of_(path);
   if (!host_path) return false;
 
-  struct stat target {};
-  const bool target_exists = ::stat(host_path->c_str(), &target) == 0;
-  if (!target_exists && errno != ENOENT) return false;
-  if (target_exists && (!S_ISREG(target.st_mode) || !MayWrite(*host_path, target))) return false;
-
-  // Same folder, so the rename never crosses a file system; O_EXCL never reuses a name that is
-  // already taken, by a stale temporary or anyone else.
-  const std::filesystem::path host(*host_path);
-  const std::string name_start = (host.parent_path() / ("." + host.filename().string() + "." +
-                                                        std::to_string(::getpid()) + "."))
-                                     .string();
-  constexpr int kNameAttempts = 100;
-  int descriptor = -1;
+  // A rename replaces a link itself, so everything below works on the file behind it.
+  const std::optional<ReplaceTarget> target = FindReplaceTarget(*host_path);
+  if (!target) return false;
+  if (target->status &&
+      (!S_ISREG(target->status->st_mode) || !MayWrite(target->path, *target->status))) {
+    return false;
+  }
+
   std::string temporary_path;
-  for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-    temporary_path = name_start + std::to_string(++temporaries_made_) + ".tmp";
-    descriptor = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return false;
-  }
+  const int descriptor = CreateBeside(target->path, temporaries_made_, temporary_path);
   if (descriptor < 0) return false;
   FileDescriptor file(descriptor);
   TemporaryFile temporary(temporary_path);
 
-  if (target_exists && ::fchmod(file.Get(), target.st_mode & 07777) != 0) return false;
+  if (target->status && !TakeOwnerAndMode(file.Get(), *target->status)) return false;
   if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return false;
-  if (::rename(temporary.Path().c_str(), host_path->c_str()) != 0) return false;
+  if (::rename(temporary.Path().c_str(), target->path.c_str()) != 0) return false;
   temporary.Keep();
   return true;
 }
